Pressing Escape or closing the progress window hides it without cancelling. The work runs on, and a later step can bring the window straight back. Where the window has a Cancel button that is not disabled, dismissing the window should count as a cancel request, and further steps should then leave it hidden. Where the button is disabled, dismissing should still not cancel.

The window is a TKOVProgressForm, which derives from QDialog and declares only a constructor and ShowModal. It therefore keeps QDialog's default handling: Escape, or a close request from the window frame, goes through reject(), which hides the dialog and emits rejected. Show connects only the clicked signal of fCancelButton, so a dismissal leaves fCancelled false. The working code polls IsCancelled and carries on. ShowIfWorthwhile returns early only for fPaused, for fDialogClosed and for a position past half but below the maximum, none of which a dismissal brings about, so the window can come up again although the user has just sent it away.

I connect the form's rejected signal next to the button's clicked signal and let both run the same small lambda, requestCancel, so that a click and a dismissal leave the same state: fCancelled is true and the button is disabled. Hiding the form with hide() does not emit rejected, so a hide made by the program is not mistaken for a user's decision. An event filter that swallows Escape and close events would be the alternative, but it needs more code and could keep the application from closing its windows. The rejected signal leaves QDialog's behaviour alone and only gives it a meaning.

Setting the flag is not enough, because ShowIfWorthwhile would still show the hidden window again. I add fCancelled to its early return. This also covers a click on Cancel followed by Escape: the first action sets the flag, the second hides the window, and later steps leave it hidden. The busy cursor needs no change here, since the work is still winding down until the caller closes the dialog. Resuming from a pause probably shows the window by its own path, and I leave that as it is.

Permission to cancel has to be respected. The connection is made inside the block for a non-empty fCancelCaption, so a window without a button gains no hidden way to cancel. A disabled button already ignores clicks, but rejected arrives regardless, so its handler checks fDisableCancelButton first. In both cases a dismissal only hides the window, and ShowIfWorthwhile may bring it back, as it does today.

Take a maximum of 100 and a visible window dismissed with Escape at position 30. Today IsCancelled answers false, and ShowIfWorthwhile at position 31 shows the window again, because it is held back only from 51 to 99. With the change IsCancelled answers true, the button is disabled, and the call at 31 returns at once. If fDisableCancelButton is true, the same Escape leaves IsCancelled false and the window returns at 31. A test should pin down both cases by calling reject() on the form and stepping once more, and should check that a plain click still sets the flag and leaves the window visible.

@@ -115,9 +115,19 @@
             layout->addWidget(fCancelButton, 0, Qt::AlignHCenter);
             // A click does not stop anything by itself or close the window. It sets the flag that
             // IsCancelled answers, and the disabled button shows that the click was taken.
-            connect(fCancelButton, &QPushButton::clicked, this, [this] {
+            const auto requestCancel = [this] {
                 fCancelled = true;
                 fCancelButton->setEnabled(false);
+            };
+            connect(fCancelButton, &QPushButton::clicked, this, requestCancel);
+            // Escape and closing the window by its frame end in QDialog::reject, which hides the
+            // window and emits rejected. The user means the same as with the button, so it counts
+            // as a click. A plain hide() does not emit the signal. While the button is disabled
+            // the work must not be cancelled this way either: the window is only hidden then, and
+            // a later step may bring it back.
+            connect(form, &QDialog::rejected, this, [this, requestCancel] {
+                if (!fDisableCancelButton)
+                    requestCancel();
             });
         }
         fHeight = qMax(fHeight, form->sizeHint().height());
@@ -148,7 +158,9 @@
 
 void TProgressDialog::ShowIfWorthwhile()
 {
-    if (fPaused || fDialogClosed)
+    // After a cancel request a hidden window is one that the user has dismissed. The working code
+    // may take some more steps before it polls the flag, and these must not bring the window back.
+    if (fPaused || fDialogClosed || fCancelled)
         return;
     // With a maximum of 100 the window may still appear at 50, is held back from 51 to 99, and may
     // appear at 100. The product is taken in 64 bits because twice a large position would not fit
